The weapon panel's key tests should fail when a press fires late. Today they look for the projectile only after a physics step has run, and a comment says that the press is taken at that step, although the panel reads its keys every frame. The test for a frame without a physics step never confirms that the frame had none, and it covers only the laser key. The tests should require the shot in the frame of the press, and cover the laser, fire and bomb keys between two physics steps. Otherwise input lag could return unnoticed.

The two key tests in this file are meant to pin down how C, V and B reach the weapons, but both look at the result too late. `KeysFireTheLaserTheFlameAndTheBomb` runs one frame with the key down, ends the input frame, runs two physics steps, and only then counts the copies. `APressIsNotLostInAFrameWithoutAPhysicsStep` runs a frame of 0.001 s, then one physics step, and then counts. Neither says anything about the state between the press and the step.

The comment in the loop states the wrong model outright: "the press is taken at the next physics step". `tov_btn` handles C, V and B in `update()`, so that no press falls between two physics steps, and it declares no physics-step call. The shot therefore belongs to the frame of the press. The comment and the position of the check both go back to the idea that a press waits.

A concrete case shows the cost. Suppose the panel remembered a press of C and fired it in the next physics step. In the present short-frame test there would be no "Leaser" copy after the 0.001 s frame and one copy after `env.steps(1)`, so the check for one copy would pass. With the count taken straight after the short frame, the same behaviour gives 0 where 1 is expected, and the test fails. The panel as it is described gives 1 at both points.

The short-frame test has a second weakness, which is its premise. Its comment says that 0.001 s is too short for a physics step, but that depends on the time already accumulated towards the next step. Physics runs on a fixed clock of 0.02 s. If 0.0195 s is left over from earlier frames, another 0.001 s makes 0.0205 s and a step does run. If 0.005 s is left over, the total is 0.006 s and none runs. The test neither controls the remainder nor checks which case it got, so it could pass without exercising the situation in its name.

I want that premise established rather than assumed. The world exposes `fixedStepCount` in its time state, so a fixture helper can run 0.001 s frames until the count changes. At that moment less than about 0.001 s is left over, and one more frame of the same length stays far below 0.02 s. Reaching a step takes about 21 such frames at most. I limit the loop to 25, so a world whose physics never steps cannot hang the test. The test then asserts that the count did not move during the press frame, which makes a broken premise visible as its own failure.

An even shorter frame would be simpler, but it does not solve this, because a remainder just under 0.02 s can still be pushed over the limit by a tiny amount. Relying on the frame length that the fixture happens to use while the hero settles would also be fragile, since a change there would silently move the remainder. Aligning to an observed step depends on neither.

The short-frame case also covers only C. The three keys are separate inputs, so V or B could be handled differently without this test noticing. I turn it into a parameterised test over the three keys, in the way this file already does for its other case tables. `KeyCase` is currently local to the loop test, so it moves to namespace scope, where both tests can use it, and it gets a `PrintTo` so that a failing case names its weapon.

With each counter at 2, a press of V in the short frame should give one "Fire_flame" copy and no "Leaser" or "Boom", and the three counters should add up to 5. Checking the other two templates catches a key wired to the wrong weapon, and the sum catches a shot that is charged twice or not at all. The existing check after one physics step stays, and it now also shows that the step adds no second shot. The keys start from the same counters in every case, so no case depends on the order in which they run.

In the loop test I keep the sequence of all three keys, the check after the two steps and the final counters. I add a count directly after the press frame, and the comment on the two steps now says what they show: the key is still held and must not fire again. An ordinary frame may or may not contain a physics step, so this test alone cannot rule out firing from the step. That is the job of the aligned test.

The step count is a `uint64_t`, so the file should include `<cstdint>` itself. No game code has to change: direct calls to the panel's operations already create their copies before returning, so a copy should exist as soon as the press frame ends. What still has to be confirmed by running the tests is that the panel has found the hero during the frame that `addPanel()` runs. That is probably so, because the loop test already sends its first press in the very next frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -49,6 +50,12 @@
     hero->lifes = 3;
     hero->canShot = true;
     env.frames(1);
+  }
+  uint64_t physicsSteps() { return env.world().time().fixedStepCount; }
+  // Runs frames of 1 ms until one of them has a physics step; the next frame of 1 ms then has none.
+  void alignToPhysicsStep() {
+    const uint64_t before = physicsSteps();
+    for (int i = 0; i < 25 && physicsSteps() == before; ++i) env.tw.frames(1, 0.001f);
   }
   WeaponsEnv env;
   PlayerController* hero = nullptr;
@@ -139,18 +146,22 @@
   EXPECT_EQ(counter("FlameVal")->text, "0") << "the panel is refreshed after every press";
 }
 
+struct KeyCase {
+  Key key;
+  const char* copy;  // the template its weapon fires
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << "the key that fires " << c.copy; }
+
 TEST_F(Panel, KeysFireTheLaserTheFlameAndTheBomb) {
   addPanel();
   gm().LeaserVal = gm().FlameVal = gm().BombVal = 2;
-  struct KeyCase {
-    Key key;
-    const char* copy;
-  };
   for (KeyCase k : {KeyCase{Key::C, "Leaser"}, KeyCase{Key::V, "Fire_flame"}, KeyCase{Key::B, "Boom"}}) {
     env.input.setKey(k.key, true);
     env.frames(1);
     env.input.endFrame();
-    env.steps(2);  // the press is taken at the next physics step
+    EXPECT_EQ(env.copies(k.copy).size(), 1u) << k.copy << " in the frame of the press";
+    env.steps(2);  // the key is still held: no second shot
     env.input.setKey(k.key, false);
     EXPECT_EQ(env.copies(k.copy).size(), 1u) << k.copy;
   }
@@ -159,15 +170,28 @@
   EXPECT_EQ(gm().BombVal, 1);
 }
 
-TEST_F(Panel, APressIsNotLostInAFrameWithoutAPhysicsStep) {
-  addPanel();
-  gm().LeaserVal = 2;
-  env.input.setKey(Key::C, true);
-  env.tw.frames(1, 0.001f);  // too short for a physics step
+class WeaponKey : public Panel, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(WeaponKey, APressIsNotLostInAFrameWithoutAPhysicsStep) {
+  const KeyCase& c = GetParam();
+  addPanel();
+  gm().LeaserVal = gm().FlameVal = gm().BombVal = 2;
+  alignToPhysicsStep();
+  const uint64_t before = physicsSteps();
+  env.input.setKey(c.key, true);
+  env.tw.frames(1, 0.001f);
   env.input.endFrame();
+  ASSERT_EQ(physicsSteps(), before) << "the press must fall between two physics steps";
+  for (const char* copy : {"Leaser", "Fire_flame", "Boom"})
+    EXPECT_EQ(env.copies(copy).size(), std::string(copy) == c.copy ? 1u : 0u) << copy;
+  EXPECT_EQ(gm().LeaserVal + gm().FlameVal + gm().BombVal, 5) << "one shot is spent";
   env.steps(1);
-  EXPECT_EQ(env.copies("Leaser").size(), 1u);
-}
+  EXPECT_EQ(env.copies(c.copy).size(), 1u) << "the physics step adds no second shot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, WeaponKey,
+                         ::testing::Values(KeyCase{Key::C, "Leaser"}, KeyCase{Key::V, "Fire_flame"},
+                                           KeyCase{Key::B, "Boom"}));
 
 struct ShotCase {
   int lifes;
